The finance rows in make_money work out their month dates by counting back from the game date, once per row and again for every club, and the number of months comes from a separate formula. Make the season's months simple to follow, and keep the generated rows identical.

The month range is described twice in make_money. First, `months` is calculated as a count from `season_year_` and the game date. Then, for each club, a loop runs `back` from `months - 1` down to 0. For each row, an inner loop starts at the first of the game date's month and steps back one month `back` times. The fact that the first row is July of the season's first year is never written as a date: it only follows from the `- 7 + 1` in the count. The dates do not depend on the club, yet they are derived again for each one.

I prefer to build the list of months once, before the club loop, starting at July of `season_year_` and stepping forward until the game date's month is included. The club loop then just iterates over that list. I could keep the count and step a single date forward inside the club loop, which also removes the inner loop. However, that leaves the count and the starting month as two facts that must agree, and the dates would still be worked out per club. With the list, its size also serves for the `reserve` call, so the clamp with `std::max` is no longer needed.

Take a season starting in 2026 and a game date of 14 November 2026. Today `months` is 5, `back` runs from 4 to 0, and the rows are dated 1 July to 1 November, at a cost of ten backward steps per club. The new list holds the same five dates in the same order. With a game date in February 2027 the count is 8, and both versions cross the year end from 1 December 2026 to 1 January 2027.

If the game date falls before July of `season_year_`, the count is zero or negative and no rows are made; the new list is then empty, with the same result. The random draws matter too, because the same seed must give the same world. The loop body still runs once per month, oldest first, and the `rng` calls in it keep their order. A test should pin down the month sequence across a year end, the single row for a July game date, and equal balances for a fixed seed.

@@ -22,9 +22,16 @@
       if (auto it = club_at.find(*p.record.contract->club_uid); it != club_at.end())
         payroll[it->second] += p.record.contract->wage.value_or(0);
 
-  // Months from July of the season's first year up to the game date's month.
-  const int months = (today.year - season_year_) * 12 + today.month - 7 + 1;
-  world_.finances.reserve(world_.clubs.size() * static_cast<size_t>(std::max(months, 0)));
+  // The first of each month from July of the season's first year up to the
+  // game date's month, oldest first; the same for every club.
+  std::vector<qv::Date> months;
+  qv::Date next{season_year_, 7, 1};
+  while (next.year < today.year || (next.year == today.year && next.month <= today.month)) {
+    months.push_back(next);
+    next = next.month == 12 ? qv::Date{next.year + 1, 1, 1}
+                            : qv::Date{next.year, next.month + 1, 1};
+  }
+  world_.finances.reserve(world_.clubs.size() * months.size());
   world_.accounts.reserve(world_.clubs.size());
   world_.facilities.reserve(world_.clubs.size());
   int64_t stadium_uid = 700000;
@@ -35,13 +42,9 @@
     const int64_t allocated = round_significant(rep * rep * 2 + rng.range(0, rep * 500));
     int64_t spent = 0;
     const int64_t wages = payroll[c];
-    for (int back = months - 1; back >= 0; --back) {
+    for (const qv::Date& month : months) {
       FinanceRow f;
       f.club_uid = club.uid;
-      qv::Date month{today.year, today.month, 1};
-      for (int k = 0; k < back; ++k)
-        month = month.month == 1 ? qv::Date{month.year - 1, 12, 1}
-                                 : qv::Date{month.year, month.month - 1, 1};
       f.month = month;
       balance += rng.range(-rep * 300, rep * 350);
       spent = std::min(allocated, spent + (rng.chance(300) ? allocated / 5 : 0));
